readSan names pieces only by their ASCII letters, so a move in figurine notation, such as "♘f3" or "e8=♕", is not read as a move even though the rest of the text has the usual form. Figurine notation is common in published games. The Unicode chess symbols, encoded as UTF-8, should be accepted wherever a piece letter is accepted: in front of the move and as the promotion piece, in each way of writing a promotion that is read today. The white and black symbols should mean the same piece, whoever is to move. Texts that use letters must read exactly as they do now.

The parser recognises a piece in two spots. In front of the move it takes pieceKind(text.front()), and at the end it takes promotionKind(text.back()) or, for the bracketed form, promotionKind(text[text.size() - 2]). All three look at one char and assume that the symbol is one byte long. The fixed counts passed to remove_prefix and remove_suffix rest on the same assumption.

A chess figurine does not fit that assumption. The symbols run from U+2654 to U+265F, and in UTF-8 each takes three bytes: 0xE2, 0x99, and a last byte from 0x94 to 0x9F. Neither kind function knows any of those bytes, so a figurine is invisible to the parser although the squares around it are ordinary ASCII.

Take "♘f3", which is five bytes. Today the target f3 is found and removed, and the three figurine bytes are left. pieceKind gives Empty for 0xE2, so no piece is recorded, and that byte is no file either. The bytes stay unread, and leftovers of that sort probably make the text no move. With the new code the front symbol comes back as the letter 'N' with length 3, parts.kind becomes WhiteKnight, and nothing is left in front of the target, just as with "Nf3".

For "e8=♕" the failure comes earlier. text.back() is 0x95, promotionKind returns Empty, and neither promotion branch runs. The text then still ends in a figurine byte where a target square is required. With the new code the last symbol is 'Q' with length 3, the part before it is "e8=", and the promotion is recorded as WhiteQueen with "e8" left over, the same result as for "e8=Q".

The obvious alternative is to translate the whole text into a std::string of ASCII letters before parsing. That would be short, but it allocates or at least copies for every move, while the parser so far works by trimming a std::string_view. It would also rewrite figurines anywhere in the text and not just where a piece may stand. I prefer to teach the two reading spots that a symbol can be longer than one byte.

So I add a small PieceSymbol with the letter a symbol stands for and the bytes it occupies, and a function pieceSymbol that reads one from either end of a text. Returning a letter instead of a piece code is deliberate. pieceKind and promotionKind keep deciding what a letter means, so the rule that a king or a pawn is no promotion piece covers figurines without a second copy of it. A figurine always yields an uppercase letter, which suits the front of a move, where lowercase is not accepted.

The mapping is simple because Unicode lists each colour in the order king, queen, rook, bishop, knight, pawn, with White's six first. Subtracting 0x94 from the last byte and taking the remainder by 6 gives an index into "KQRBNP". For the white knight 0x98 the index is 4, and for the black knight 0x9E it is 10 % 6, again 4. The byte has to go through unsigned char first, since plain char may be signed and the range comparison would then fail.

I ignore the colour of the symbol on purpose. Some texts print a single set of figurines for both players and others use the black set for Black's moves, and the position already says who is to move. Refusing a symbol of the other colour would turn away readable moves without resolving any doubt about the piece.

The promotion code needs more care than the front, because the bracketed form checks for '(' at a fixed distance of three from the end. I take the closing bracket off first, read the symbol, and then require '(' directly before it. A text ending in ')' that lacks a proper piece or the opening bracket is now refused at once. Today such a text either returns false there or falls through and cannot pass the target check, since ')' is no rank, so the result is the same.

The old length conditions can go as well. "=Q" is two characters and is skipped today by the size test; with the new code it is trimmed to an empty text, which still has no target square. An empty text gives a PieceSymbol with length 0 and the letter '\0', which neither kind function recognises, so the substr and remove_prefix arithmetic stays in range. A truncated figurine, just 0xE2 0x99, is shorter than figurineLength and is treated as an unknown single byte.

Callers keep the same signature. The PGN reader hands token.text to readSan, and whether its tokenizer keeps bytes above 0x7F together in a move token still has to be checked; this change makes readSan itself ready for them. The comments that speak only of a piece letter in front of the move or a bare letter after the rank also need to mention figurines, otherwise they would become misleading.

A test should compare figurine texts with their letter forms on the same position: "♘f3" and "♞f3" against "Nf3", "♘g1-f3" with a full origin, and "♙e4" against "Pe4". For promotion it should cover "e8=♕", "e8/♕", "e8(♕)" and "e8♕", plus an underpromotion such as "e8=♘" to show that the named piece is really used. On the refusing side, "e8=♔", a lone "♘" and a text with a cut-off figurine should all come back as NotAMove. The existing letter cases should pass untouched, and the bracketed ones matter most there, because that branch changes shape.

@@ -5,7 +5,8 @@
  * the e-file, goes to readCastling(). Every other move gathers candidate origin squares with
  * pawnOrigins() or pieceOrigins(), filters them by whatever origin the text names, and drops those
  * that leave the mover's king attacked. The number of survivors decides between Legal, NotLegal
- * and Ambiguous.
+ * and Ambiguous. A piece is named by its letter or by its UTF-8 chess figurine; the white and the
+ * black figurines mean the same, since the position tells whose move it is.
  */
 #include "SanReader.h"
 
@@ -56,6 +57,33 @@
     }
 }
 
+// A piece symbol at one end of a text: the letter it stands for and the bytes it takes there.
+struct PieceSymbol {
+    char letter = '\0';
+    size_t length = 0;
+};
+
+// The chess figurines U+2654 to U+265F take three bytes each in UTF-8.
+constexpr size_t figurineLength = 3;
+
+// Reads the symbol at the end or at the front of the text. A figurine gives its uppercase piece
+// letter; any other character is returned as it stands, for the caller to judge.
+PieceSymbol pieceSymbol(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() >= figurineLength) {
+        const std::string_view symbol = text.substr(atEnd ? text.size() - figurineLength : 0);
+        // The last byte runs from 0x94 to 0x9F: king, queen, rook, bishop, knight and pawn, first
+        // the white six, then the black six.
+        const int last = static_cast<unsigned char>(symbol[2]);
+        if (symbol.starts_with("\xE2\x99") && last >= 0x94 && last <= 0x9F) {
+            return {"KQRBNP"[(last - 0x94) % 6], figurineLength};
+        }
+    }
+    return {atEnd ? text.back() : text.front(), 1};
+}
+
 int promotionKind(char letter) {
     // Promotion letters are taken in either case so coordinate text such as "e7e8q" reads; the
     // piece letter at the front of a move is read uppercase only, which keeps "b" a file and "B" a
@@ -110,26 +138,32 @@
         parts.kingside = text.size() == 3;
         return true;
     }
-    // The promotion piece: "=Q", "/Q", "(Q)" or the bare letter after the rank.
-    if (text.size() >= 4 && text.back() == ')' && text[text.size() - 3] == '(') {
-        // "e8(Q)": the letter sits two from the end between the brackets, and all three characters
-        // are dropped.
-        parts.promotion = promotionKind(text[text.size() - 2]);
-        if (parts.promotion == Empty) {
+    // The promotion piece: "=Q", "/Q", "(Q)" or the bare letter after the rank, with a figurine
+    // allowed in place of the letter.
+    const bool bracketed = text.ends_with(')');
+    if (bracketed) {
+        text.remove_suffix(1);
+    }
+    const PieceSymbol last = pieceSymbol(text, true);
+    const int promotion = promotionKind(last.letter);
+    const std::string_view before = text.substr(0, text.size() - last.length);
+    if (bracketed) {
+        // "e8(Q)": with ")" gone, a promotion piece must stand right behind "(".
+        if (promotion == Empty || !before.ends_with('(')) {
             return false;
         }
-        text.remove_suffix(3);
-    } else if (text.size() >= 3 && promotionKind(text.back()) != Empty) {
+        parts.promotion = promotion;
+        text = before.substr(0, before.size() - 1);
+    } else if (promotion != Empty) {
         // "e8=Q" and "e8/Q" drop two characters; a bare letter counts only right after rank 1 or
         // 8, as in "e8Q" or "e7e8q", so a letter after anything else stays and fails the target
         // check below.
-        const char before = text[text.size() - 2];
-        if (before == '=' || before == '/') {
-            parts.promotion = promotionKind(text.back());
-            text.remove_suffix(2);
-        } else if (before == '1' || before == '8') {
-            parts.promotion = promotionKind(text.back());
-            text.remove_suffix(1);
+        if (before.ends_with('=') || before.ends_with('/')) {
+            parts.promotion = promotion;
+            text = before.substr(0, before.size() - 1);
+        } else if (before.ends_with('1') || before.ends_with('8')) {
+            parts.promotion = promotion;
+            text = before;
         }
     }
     // Once the promotion is gone, every non-castling move must end with its target square; "Nf9"
@@ -142,11 +176,12 @@
     parts.toRank = text.back() - '0';
     text.remove_suffix(2);
 
-    // What lies before the target is read in fixed order: piece letter, origin file, origin rank,
-    // one separator; "Ng1-f3" gives knight, file 7, rank 1.
-    if (!text.empty() && pieceKind(text.front()) != Empty) {
-        parts.kind = pieceKind(text.front());
-        text.remove_prefix(1);
+    // What lies before the target is read in fixed order: piece letter or figurine, origin file,
+    // origin rank, one separator; "Ng1-f3" gives knight, file 7, rank 1.
+    const PieceSymbol first = pieceSymbol(text, false);
+    if (pieceKind(first.letter) != Empty) {
+        parts.kind = pieceKind(first.letter);
+        text.remove_prefix(first.length);
     }
     if (!text.empty() && isFile(text.front())) {
         parts.fromFile = text.front() - 'a' + 1;
@@ -160,8 +195,8 @@
         parts.captureMark = text.front() != '-';
         text.remove_prefix(1);
     }
-    // Without a piece letter the text is a pawn move, unless it names the whole origin ("e2-e4",
-    // "g1f3"); then kind stays Empty and readSan takes the piece standing there.
+    // Without a piece letter or figurine the text is a pawn move, unless it names the whole origin
+    // ("e2-e4", "g1f3"); then kind stays Empty and readSan takes the piece standing there.
     if (parts.kind == Empty && (parts.fromFile == 0 || parts.fromRank == 0)) {
         parts.kind = WhitePawn;
     }
